The idle pass is unsafe when a trackball's callback changes the panels while the trackball is still turning. If the callback adds a control to a panel that the pass is walking through, the walk goes on over a list of children that may have moved in memory. If it destroys another panel window, a later window can miss its step. Make the pass safe when a callback adds controls, opens windows or destroys another panel window. Each trackball that was there when stepping began and still exists at its turn should get exactly one step, in today's order.

The idle pass runs the viewer's idle function first and then gives the trackballs one step each. It does this by walking live data structures: an index loop over the registry of windows, and inside it stepSpins, which recurses through the children of every control. The step happens in the middle of that recursion, at the point where a control of kind Rotation is met.

The trouble is that step_spin is not a passive operation. It is a user change in the toolkit's sense, so it probably ends in the control's callback, and the toolkit promises that callbacks may open new windows and panels. The comment in idle_pass already admits half of this: it iterates by index because a spin step's callback may open new panel windows. The recursion one level down has no such protection.

In stepSpins the children are visited with a range-for over control.children(), which is a vector of unique_ptr. If the callback of a child adds another control to the same panel, that vector grows and may reallocate. The range-for still holds iterators into the old storage, so the next increment and dereference read freed memory. The same applies to every enclosing level of the recursion, because each one is suspended in its own range-for while the callback runs.

A concrete case is a window whose main panel holds a turning trackball followed by a button, in a vector with no spare capacity. Under the present lines, the trackball is stepped, its callback adds a static text, and the vector moves to new storage. The loop then advances its stale iterator to the second element of the old storage and calls stepSpins on whatever is there. This is undefined behaviour, and it may look harmless for a long time before it crashes.

The index loop over the windows is only half safe as well. It copes with windows being appended, but not with one being removed. Take three windows A, B and C, each with a turning trackball, where B's callback destroys A. While i is 1, the registry shrinks from three entries to two and C moves to index 1. Then i becomes 2, the condition i < windows.size() fails, and C gets no step in this pass.

Both defects have the same cause: callbacks run while a walk over mutable structures is in progress. I therefore want to separate the two phases. First I list all trackballs, which calls nothing but accessors, and then I step through that list. The list is a local vector of pointers, so nothing a callback does to a panel or to the registry can invalidate the iteration. The controls are held by unique_ptr, so a trackball keeps its address when its parent's vector reallocates.

The smaller alternative is to turn the recursion into an index loop as well, matching the outer one. That would cover added controls, but it would leave the skipped window, and it would go wrong if a callback destroyed the window that holds a suspended level of the recursion. It would also spread the same caution over two loops that each have to be kept right. A list taken beforehand handles additions and removals in one place.

A list of raw pointers brings its own risk, which is a trackball that has gone away with its window by the time its turn comes. So before each step I check that the pointer is still among the trackballs reachable from the registry. I compare the trackball's address and not the GLUI pointer on purpose. A new window could be allocated at the address of a destroyed one, and a check on the window alone would then approve a dangling trackball. If a new trackball reuses the address, the pointer refers to a living GLUI_Rotation, and step_spin is defined to do nothing for one that is at rest.

With the new lines, the three-window case gives the list a, b, c. Trackball a is stepped, then b is stepped and its callback destroys A. Trackball c is still found through the registry, so it gets its step. If b's callback destroys C instead, c is no longer found and is passed over without being dereferenced. In the first example, the static text is added to the panel and the loop over the list does not notice.

I list every trackball, not only those for which spinning() is true. The present recursion calls step_spin on each one and leaves it to the trackball to decide whether it is at rest, and I prefer to keep that. The order also stays the same: windows in registry order, and within a window each control before its children. A trackball created by a callback during the pass waits for the next pass, which should make no practical difference because a new one has not been released in motion yet.

The end of the pass needs a matching change. Today stillSpinning is gathered window by window during the loop, through a glui pointer that is read again after the callbacks have run. I drop that flag and let update_idle_registration decide once all steps are done. It asks the same question of all windows as they stand then, and it calls glutIdleFunc only when the answer differs from idleInstalled_. While something is still turning and the idle function is installed, the call therefore changes nothing. When the viewer has its own idle function, the call is skipped as before.

The cost is modest. Each pass walks the trees once for the list and once more for every trackball in it, and panels hold few trackballs. A window set without any trackball has an empty list, so no existence check runs at all. I could skip the check until some step has returned true, but that would rely on step_spin never running a callback when it returns false, and the saving is not worth that assumption.

One case remains outside these lines: a callback that destroys the very window its own trackball lives in. After the step, the new loop does not touch that trackball again, whereas the present code reads glui->main_panel() straight afterwards. Whether step_spin and the notification code themselves tolerate losing their object has to be checked separately, so I make no promise about it. The registry's comment should also state the rule that follows from all this, namely that no walk over it may run callbacks.

Tests can pin this down without any GLUT window, since controls can be built before glutInit and idle_pass can be called directly. One test should release a trackball in motion with its spin set to 1.0, let its callback add several controls to the same panel, and check that a second trackball later in that panel still turns once per pass. Another should use three windows where the middle one's callback destroys the first, and check that the third one's matrix changes in that same pass. A third should destroy the last window instead and check that the pass completes, ideally under an address sanitizer.

@@ -1,6 +1,9 @@
 // GLUI_Master: creates panel windows, routes the display window's events to the
 // viewer's handlers, runs the idle pass and pushes live variables into the controls.
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "glui/glui.h"
 #include "glui/glui_internal.h"
@@ -13,6 +16,7 @@
 bool glutReady() { return glutGet(GLUT_INIT_STATE) != 0; }
 
 // Never destroyed: windows still in GLUI_Master leave the registry during the exit handlers.
+// A control's callback may open or destroy windows, so no walk over it may run callbacks.
 std::vector<GLUI*>& registry()
 {
     static auto* windows = new std::vector<GLUI*>;
@@ -39,24 +43,47 @@
 // registered where GLUT runs and a window is current.
 bool canRegister() { return glui_detail::glutReady() && glutGetWindow() > 0; }
 
-bool anySpinning(const GLUI_Control& control)
+// Appends the trackballs of a control tree, each control before its children.
+void collectTrackballs(GLUI_Control& control, std::vector<GLUI_Rotation*>& found)
 {
-    if (control.kind() == GLUI_Kind::Rotation && static_cast<const GLUI_Rotation&>(control).spinning())
-        return true;
+    if (control.kind() == GLUI_Kind::Rotation)
+        found.push_back(static_cast<GLUI_Rotation*>(&control));
     for (const auto& child : control.children())
-        if (anySpinning(*child))
-            return true;
-    return false;
+        collectTrackballs(*child, found);
 }
 
-bool stepSpins(GLUI_Control& control)
+// The trackballs of all panel windows as they stand now, in the order of the registry.
+std::vector<GLUI_Rotation*> allTrackballs()
 {
-    bool stepped = false;
-    if (control.kind() == GLUI_Kind::Rotation)
-        stepped = static_cast<GLUI_Rotation&>(control).step_spin();
-    for (const auto& child : control.children())
-        stepped = stepSpins(*child) || stepped;
-    return stepped;
+    std::vector<GLUI_Rotation*> found;
+    for (GLUI* glui : glui_detail::registry())
+        collectTrackballs(*glui->main_panel(), found);
+    return found;
+}
+
+bool anySpinning()
+{
+    const auto trackballs = allTrackballs();
+    return std::any_of(trackballs.begin(), trackballs.end(),
+                       [](const GLUI_Rotation* trackball) { return trackball->spinning(); });
+}
+
+// Looks for the address only: the trackball may be gone, so it must not be touched here.
+bool stillExists(const GLUI_Rotation* trackball)
+{
+    const auto trackballs = allTrackballs();
+    return std::find(trackballs.begin(), trackballs.end(), trackball) != trackballs.end();
+}
+
+// One step for every trackball. A step's callback may add controls, open windows or destroy
+// another window: the trackballs are therefore listed before the first step, and one that
+// has gone away with its window by its turn is passed over.
+void stepSpins()
+{
+    const auto trackballs = allTrackballs();
+    for (GLUI_Rotation* trackball : trackballs)
+        if (stillExists(trackball))
+            trackball->step_spin();
 }
 
 void masterIdle() { GLUI_Master.idle_pass(); }
@@ -105,9 +132,7 @@
 {
     if (!glui_detail::glutReady())
         return;
-    bool needed = idleFunc_ != nullptr;
-    for (GLUI* glui : glui_detail::registry())
-        needed = needed || anySpinning(*glui->main_panel());
+    const bool needed = idleFunc_ != nullptr || anySpinning();
     if (needed != idleInstalled_) {
         glutIdleFunc(needed ? masterIdle : nullptr);
         idleInstalled_ = needed;
@@ -128,15 +153,10 @@
 {
     if (idleFunc_)
         idleFunc_();
-    bool stillSpinning = false;
-    // By index: a spin step's callback may open new panel windows.
-    auto& windows = glui_detail::registry();
-    for (size_t i = 0; i < windows.size(); ++i) {
-        GLUI* glui = windows[i];
-        stepSpins(*glui->main_panel());
-        stillSpinning = stillSpinning || anySpinning(*glui->main_panel());
-    }
-    if (!stillSpinning && !idleFunc_)
+    stepSpins();
+    // Asked only now, of the windows that the callbacks have left: the last trackball may
+    // have come to rest or gone away with its window.
+    if (!idleFunc_)
         update_idle_registration();
 }
 
